The test text of an attribute reference always starts with L', whichever attribute the node holds, so a parser that records the wrong attribute still passes a comparison. Each reference should show its own attribute letter, with length references reading as they do today.

The TYPE_REF case of expressionText returns the fixed text "L'" followed by getSymbol(). It never looks at getAttrRefType(), although TypeRefExpression carries that value and AttributeNotationType distinguishes eight attributes: L, I, S, K, D, N, O and T. The statement grammar tests compare whole operand texts, so any difference the text drops is one that they cannot detect.

With symbol X and type I_ATTR_LENGTH, the present code gives L'X. With the same symbol and I_ATTR_TYPE, it also gives L'X, so two different nodes look equal. After the change, the first still gives L'X and the second gives T'X. An I_ATTR_INTEGER reference to X gives I'X.

I want a helper beside the other text helpers, which expressionText calls after the same kind of cast as the neighbouring cases. A table of letters indexed by the enum value would be shorter, but it would depend on the order of AttributeNotationType and would read out of bounds for a value beyond the last entry. A switch on the enumerators ties each letter to its name. The letter starts as "?", which matches what expressionText returns for an expression kind it does not know. A node with an attribute value outside the enum therefore prints ?'X instead of passing as a length reference. An empty symbol still leaves just the letter and the quote.

The signature of expressionText stays the same, and the header's description of an attribute as L'X still holds for the length form. The visible difference is that references to the other seven attributes now start with their own letter. An existing expectation that spells such a reference with L' would have to be corrected; that is probably not the case, but it still has to be checked. A test should pin down L'X for length and at least one other letter, such as T'X, for the same symbol.

@@ -59,6 +59,23 @@
     return text + "]";
 }
 
+std::string typeRefText(const TypeRefExpression& reference)
+{
+    // The letter as written in the source; "?" marks a value outside the enum.
+    const char* letter = "?";
+    switch (reference.getAttrRefType()) {
+    case I_ATTR_LENGTH: letter = "L"; break;
+    case I_ATTR_INTEGER: letter = "I"; break;
+    case I_ATTR_SCALE: letter = "S"; break;
+    case I_ATTR_COUNT: letter = "K"; break;
+    case I_ATTR_DEFINED: letter = "D"; break;
+    case I_ATTR_NUMBER: letter = "N"; break;
+    case I_ATTR_OPERATIONAL_CODE: letter = "O"; break;
+    case I_ATTR_TYPE: letter = "T"; break;
+    }
+    return std::string(letter) + "'" + reference.getSymbol();
+}
+
 std::string dataText(const DataExpression& data)
 {
     const char* lengthKind = data.getLengthModifierTypeEnum() == I_LENGTH_BIT_MODIFIER    ? "bit"
@@ -84,7 +101,7 @@
     case Expression::SIMPLE: return simpleText(static_cast<const SimpleExpression&>(*expression));
     case Expression::ARITHMETIC: return arithmeticText(static_cast<const ArithmeticExpression&>(*expression));
     case Expression::DATA: return dataText(static_cast<const DataExpression&>(*expression));
-    case Expression::TYPE_REF: return "L'" + static_cast<const TypeRefExpression&>(*expression).getSymbol();
+    case Expression::TYPE_REF: return typeRefText(static_cast<const TypeRefExpression&>(*expression));
     default: return "?";
     }
 }
